The panel value editor's tests count the change message that Return sends, but they do not look at the value that the owner then reads from the editor. A wrong number could therefore reach the owner's command while these checks still pass. The tests should cover the value read on that message for plain numbers, for arithmetic expressions and for an untouched first text. They should also show that a refused text yields a reason and leaves the caller's number alone, and that the restored first text reads as its own value.

The editor runs nothing itself. When Return is accepted it sends a change message, and the owner then reads the value with ReadValue and runs its command. The number that comes out of ReadValue is therefore the result that matters to the operator. The listener in these tests, ChangeCounter, ignores its source argument and only increments count, so the tests see that a message arrives but not what it is worth.

That leaves a real hole. Suppose ReadValue returned true with a wrong number, for example by dropping a sign. The count after Return would still be 1, IsRefusalShown would still be false and the caption would be unchanged. None of the checks right after Return would notice, although the owner would run its command with the wrong value.

The natural place to close the hole is the listener. It can do what the owner does: take the editor that sent the message and read the value inside the callback. I let it keep the result of the read in read and the number in value, next to count. The existing uses of count keep their meaning, because it still goes up by one for each callback.

The alternative is to leave the listener alone and call ReadValue from each test after Settle. That is simpler, but it reads at a different moment from the owner. If the text were altered between the message and the read, the two moments could disagree, and the owner's moment is the one that counts. The source arrives as a juce::ChangeBroadcaster pointer, so the callback needs a dynamic_cast to Comp_Panel_Editor. If the cast failed, read would stay false and the checks would report it.

In the refusal test I also want a direct call before Return, because a refused text sends no message and the listener never reads it. The contract of ReadValue is that it returns false, leaves the caller's number untouched and gives a reason when asked for one. I start the number at -1.0 and expect the call to return exactly c.sent. With "abc" typed, the present lines establish that no message comes and that the refusal is shown, but they never call ReadValue. The new lines also require that ReadValue returns false, that the number is still -1.0 and that the reason is not empty.

I do not compare the reason with the caption text in c.said. The two are probably the same string, but the contract only promises a reason, and the caption has its own check in the refused branch. Requiring a non-empty reason pins what a caller can rely on without tying the two texts together.

For the accepted texts in the same table, the number read before Return and the number read in the callback must agree. This compares two reads of one text, so it needs no expected value for every row. It does not prove that the number is right, which is why I also want a separate table with literal results.

A refusal has a second half. The field gets its first text back, and the present check confirms only that the text is "12.500" again. An operator may well press Return on that restored text, so it should also read as a number. I add that ReadValue now succeeds and gives 12.5, which shows that a refusal leaves no trace in what the editor reads.

The table of literal results covers both modes. In number mode it holds "7", "-3", "0.25" and "1e5", where the last one must read as 100000. In expression mode it holds "7", "(1+2)*3", "1+2*3", "2-3" and "10/4". The two expressions with 1, 2 and 3 must give 9 and 7, so a reader that ignored the brackets or the precedence would fail. The last one must give 2.5, so an integer division would fail too. Each text is typed over the first text "12.500", so a stale read would return 12.5 and fail in every row.

I leave a decimal comma out of the literal table. The natural reading is a decimal point, but that rule belongs to the number reader and I would have to check it there before writing down a value. I also leave out division by zero, whose result is not clear from the editor's contract. I compare the literals with a tolerance of 1e-9, since these tests care about the right number and not about the last bit of an evaluator's arithmetic.

The modifier test deserves the same treatment, because it is the one where Return is pressed on a first text that nobody typed over. Plain Return on "1.000" today has to give a count of 1 and keep the text. With the new lines the callback must also have read a value, and that value must be 1.0. For Shift, Ctrl and Alt with Return the expected count is 0, so read must stay false, which matches the fact that no message arrives.

Nothing in the editor has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the value as well. The new test follows the same steps as its neighbours: it opens the editor, attaches the listener, types, presses Return, settles, and then detaches the listener and takes the editor out of the window before the next case.

@@ -1,6 +1,7 @@
 // The panel value editor through the window's peer: the field holds what is
 // typed, Return sends only a text that reads as a number (or, in expression
-// mode, an expression) and refuses any other, and the caption.
+// mode, an expression) and refuses any other, the value the owner then reads,
+// and the caption.
 #include "PanelTestSupport.h"
 #include "XInputSupport.h"
 
@@ -12,10 +13,19 @@
 
 namespace
 {
+// Counts the change messages and, as the owner does on each one, reads the
+// value from the editor that sent it.
 struct ChangeCounter : juce::ChangeListener
 {
     int count = 0;
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    bool read = false;  // the editor gave a value at the last message
+    double value = 0.0; // that value
+    void changeListenerCallback(juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        if (auto* editor = dynamic_cast<Comp_Panel_Editor*>(source))
+            read = editor->ReadValue(value);
+    }
 };
 
 // Keys of a sequence: characters, and "<" left, "^" home, "!" the letter a.
@@ -180,17 +190,29 @@
             GuiTest::Key(window->Peer(), juce::KeyPress(juce::KeyPress::backspaceKey));
         else
             GuiTest::Type(window->Peer(), c.keys); // no settling between keys: one posted change at most
+        double value = -1.0;
+        juce::String reason;
+        EXPECT_EQ(editor->ReadValue(value, &reason), c.sent);
+        if (!c.sent)
+        {
+            EXPECT_DOUBLE_EQ(value, -1.0) << "a refused text leaves the value alone";
+            EXPECT_TRUE(reason.isNotEmpty());
+        }
         GuiTest::Return(window->Peer());
         GuiTest::Settle();
         EXPECT_EQ(counter.count, c.sent ? 1 : 0);
+        EXPECT_EQ(counter.read, c.sent);
         EXPECT_EQ(editor->IsRefusalShown(), !c.sent);
         if (c.sent)
         {
+            EXPECT_DOUBLE_EQ(counter.value, value) << "the owner reads what was typed";
             EXPECT_EQ(editor->GetCaption(), caption);
         }
         else
         {
             EXPECT_EQ(editor->GetText(), "12.500") << "the first text is back";
+            EXPECT_TRUE(editor->ReadValue(value));
+            EXPECT_NEAR(value, 12.5, 1e-9) << "and reads as its own value";
             EXPECT_EQ(editor->GetCaption(), c.said);
             EXPECT_EQ(editor->GetEntry().getHighlightedRegion(), juce::Range<int>(0, 6)) << "selected";
             // The next key replaces the text and the caption comes back.
@@ -204,6 +226,47 @@
     }
 }
 
+// The number the owner gets when it reads the editor on the change message:
+// the typed one, or the result of the typed expression.
+TEST_F(PanelEditor, TheOwnerReadsTheTypedValue)
+{
+    struct Case
+    {
+        bool eval;
+        const char* keys; // typed over the selected first text "12.500"
+        double value;
+    };
+    const Case cases[] = {
+        // number mode
+        {false, "7", 7.0},
+        {false, "-3", -3.0},
+        {false, "0.25", 0.25},
+        {false, "1e5", 100000.0},
+        // expression mode
+        {true, "7", 7.0},
+        {true, "(1+2)*3", 9.0},
+        {true, "1+2*3", 7.0},
+        {true, "2-3", -1.0},
+        {true, "10/4", 2.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.eval ? "expression " : "number ") + c.keys);
+        gSettings.displayDoEval = c.eval ? 1 : 0;
+        auto editor = Open("12.500");
+        ChangeCounter counter;
+        editor->addChangeListener(&counter);
+        GuiTest::Type(window->Peer(), c.keys);
+        GuiTest::Return(window->Peer());
+        GuiTest::Settle();
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_TRUE(counter.read);
+        EXPECT_NEAR(counter.value, c.value, 1e-9);
+        editor->removeChangeListener(&counter);
+        window->removeChildComponent(editor.get());
+    }
+}
+
 TEST_F(PanelEditor, ReturnWithoutModifiersSends)
 {
     struct Case
@@ -227,6 +290,11 @@
         GuiTest::Key(window->Peer(), juce::KeyPress(juce::KeyPress::returnKey, c.mods, 0));
         GuiTest::Settle();
         EXPECT_EQ(counter.count, c.sent);
+        EXPECT_EQ(counter.read, c.sent == 1);
+        if (counter.read)
+        {
+            EXPECT_NEAR(counter.value, 1.0, 1e-9) << "the untouched first text";
+        }
         EXPECT_EQ(editor->GetText(), "1.000");
         editor->removeChangeListener(&counter);
         window->removeChildComponent(editor.get());
